The readers and converters in numeros.cpp repeat the same small steps by hand. LerInteiro and LerDouble each strip a leading plus sign and check that from_chars consumed the whole text. Dividir and LerComSeparador each test the int64_t limit and restore the sign. LerEscalado and FormatarEscalado each choose the separator character. LerDouble also scans its text twice for comma input. A rule changed in one copy can be missed in the other. Each of these rules should be stated once, and LerDouble should check its text in one pass, with the same results for every input.

I start with what LerInteiro and LerDouble have in common. Both drop one leading plus sign, refuse an empty text or a second plus, call std::from_chars over the full range, and then require that there is no error and that the returned pointer equals the end of the text. LerInteiro does this on a std::string_view and LerDouble on a std::string copy, so the two versions look different although the rule is the same. Only the explanation about "12a" sits beside one of them.

The second repetition concerns the range of a result. Dividir compares its quotient with the maximum of int64_t, returns an empty optional when the quotient is larger, and otherwise applies the sign and narrows the value. LerComSeparador ends with the same three steps on valor, using its own local limite. The comment saying that INT64_MIN is refused too is written only in Dividir, although the reader behaves the same way because it also tests the magnitude before the sign is applied.

The third repetition is small: the conditional that turns a Separador into ',' or '.' appears in LerEscalado and again in FormatarEscalado. LerDouble needs the same knowledge, but it encodes it differently, by branching on Separador::Virgula and rewriting commas as dots. Three functions therefore depend on which character belongs to which enumerator, and each spells that out for itself.

LerDouble has a further awkwardness. For comma input, it first walks the text to refuse dots and exponent letters and to replace commas. It then walks the text again, for both separators, to refuse anything that is not a digit, a dot, a sign or an exponent letter. Whether a character is acceptable is therefore decided in two loops, and a reader has to combine them to know the accepted alphabet. The comment above the second loop is also hard to parse, because its sentence about "0x" breaks in the middle.

My approach is to put three small helpers in the anonymous namespace, next to Digito. CaractereSeparador maps the enumerator to its character. ComSinal takes a magnitude and a sign and returns the optional int64_t. LerTextoTodo is a template over the number type that contains the plus sign handling and the from_chars check. None of them needs a declaration in the header, and the public signatures stay as they are, so the callers elsewhere in the program compile without any change.

A template suits LerTextoTodo because std::from_chars is called identically for int64_t and double, with two pointers and a reference. The alternative of making LerInteiro and LerDouble share code through one of them would be wrong, since an integer must not pass through a double, which is exact only up to 2^53. A std::string_view parameter also serves both callers, because LerDouble can pass its std::string directly and the prefix removal then moves only the view.

I keep the explicit refusal of an empty text and of a second plus inside LerTextoTodo. from_chars should fail on both anyway, so the test could perhaps go, but keeping it leaves the rule readable and avoids leaning on a library detail. It also preserves a slightly odd case: "+-5" loses its plus sign, from_chars reads "-5", and the result is -5. That happens in both readers today, and it is not the purpose of this work to alter it.

For the range check, ComSinal compares the magnitude with a named constant, kMaximoModulo, before it applies the sign. LerComSeparador uses the same constant inside its digit loop, where the test has another job: it stops a very long text before the 128-bit value can overflow. That early test has to remain, because a check made only at the end would come too late. The final test also has to remain, because filling in the missing places and rounding can push valor over the limit after the whole part has fitted.

One input shows the final test at work. With LerEscalado, the text "92233720368547758,08" at 2 places has a whole part that fits, but the scaled value is 9223372036854775808, one more than the int64_t maximum. Today the last comparison in LerComSeparador returns an empty optional. Under the new code the same value reaches ComSinal, exceeds kMaximoModulo and gives an empty optional again. With a minus sign in front the answer is also empty, both before and after, because the magnitude is what gets compared.

ComSinal must not be used for LerInteiro, even though both return an optional int64_t. LerInteiro lets from_chars decide the range, so "-9223372036854775808" is a valid text there and yields INT64_MIN, while the scaled paths refuse that magnitude. Sending plain integers through ComSinal would narrow what LerInteiro accepts. The integer path therefore goes only through LerTextoTodo, and the difference between the two families of readers stays intact.

In LerDouble I fold the two walks into one. The expected separator character becomes a dot; any other character must be a digit, a sign or, when the separator is a dot, an exponent letter. A dot in a comma text needs no separate test, because it is not the expected separator and belongs to none of the other groups. A comma in a dot text is refused for the same reason, just as the second loop refuses it today. I rewrite the comments so that they describe this single check.

Two inputs make the equivalence concrete. For "1.5" with Separador::Virgula, the present first loop meets the dot and returns an empty optional; in the new loop the dot is neither the separator nor an allowed character, so the result is empty too. For "+1,5" the present code rewrites the comma, erases the plus sign and reads 1.5. The new code rewrites the comma, lets the plus through the check, and LerTextoTodo removes it before reading the same 1.5.

The order of the plus removal relative to the character check changes in LerDouble, so I check that it cannot matter. The check accepts a plus anywhere, and the prefix removal only ever takes the first one. A misplaced sign such as the one in "1+2" passes the character check in both versions and is refused afterwards, because from_chars stops at the plus and the end comparison fails. The std::isfinite test stays in LerDouble, since it has no meaning for integers and does not belong in the shared template.

Since results must not move, tests should pin the borders where the shared rules meet. Useful cases are "++5", "+" and "12a" for both LerInteiro and LerDouble, INT64_MIN as text accepted by LerInteiro but refused by LerEscalado at 0 places, and the overflow after scaling described above. For LerDouble I would add "1e3" with each separator, which gives 1000 with a dot and nothing with a comma, and "1,5,2" with a comma, which must be refused. All of these hold with the present code as well, so they can be written first.

@@ -39,6 +39,33 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+char CaractereSeparador(Separador separador) { return separador == Separador::Virgula ? ',' : '.'; }
+
+// The largest magnitude of a scaled result. The limit is the same for both signs, so INT64_MIN is
+// refused as well.
+constexpr Largo kMaximoModulo = std::numeric_limits<int64_t>::max();
+
+// The magnitude with its sign put back, as an int64_t; none when it does not fit.
+std::optional<int64_t> ComSinal(Largo modulo, bool negativo) {
+  if (modulo > kMaximoModulo) return std::nullopt;
+  return static_cast<int64_t>(negativo ? -modulo : modulo);
+}
+
+// The whole text as a number, after at most one leading plus sign, which from_chars itself does
+// not take; none when the text is anything else or the value does not fit.
+template <typename T>
+std::optional<T> LerTextoTodo(std::string_view texto) {
+  if (!texto.empty() && texto[0] == '+') texto.remove_prefix(1);
+  if (texto.empty() || texto[0] == '+') return std::nullopt;
+  T valor = 0;
+  const char* const final = texto.data() + texto.size();
+  auto [fim, erro] = std::from_chars(texto.data(), final, valor);
+  // from_chars stops quietly at the first character it cannot use, so the end is compared to
+  // refuse "12a".
+  if (erro != std::errc() || fim != final) return std::nullopt;
+  return valor;
+}
+
 // |valor| / divisor as an int64_t with the rule, the sign kept; none when
 // the result does not fit.
 std::optional<int64_t> Dividir(Largo valor, Largo divisor, Arredondamento arredondamento) {
@@ -48,9 +75,7 @@
   // Rounding works on the magnitude, which makes a half go away from zero: -125 / 10 leaves 12 and
   // remainder 5, 5 * 2 >= 10, so the result is -13.
   if (arredondamento == Arredondamento::MeioParaCima && (modulo % divisor) * 2 >= divisor) ++quociente;
-  // The limit is the same for both signs, so INT64_MIN is refused as well.
-  if (quociente > static_cast<Largo>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  return static_cast<int64_t>(negativo ? -quociente : quociente);
+  return ComSinal(quociente, negativo);
 }
 
 std::optional<int64_t> LerComSeparador(std::string_view texto, int casas, char separador,
@@ -60,14 +85,13 @@
   bool negativo = false;
   if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
   Largo valor = 0;
-  const Largo limite = static_cast<Largo>(std::numeric_limits<int64_t>::max());
   bool algumDigito = false;
   for (; i < texto.size() && Digito(texto[i]); ++i) {
     valor = valor * 10 + (texto[i] - '0');
     algumDigito = true;
     // Checked at each digit, so a very long text stops here before it can overflow the wide
     // integer.
-    if (valor > limite) return std::nullopt;
+    if (valor > kMaximoModulo) return std::nullopt;
   }
   int lidas = 0;
   bool arredondaParaCima = false;
@@ -91,9 +115,9 @@
   // Fills the places the text left out: "12,5" at 2 places has read 125 and becomes 1250.
   for (; lidas < casas; ++lidas) valor *= 10;
   if (arredondaParaCima) ++valor;
-  // Tested again because scaling and rounding can pass the limit after the whole part had fitted.
-  if (valor > limite) return std::nullopt;
-  return static_cast<int64_t>(negativo ? -valor : valor);
+  // ComSinal tests the limit again, because scaling and rounding can pass it after the whole part
+  // had fitted.
+  return ComSinal(valor, negativo);
 }
 
 }  // namespace
@@ -101,19 +125,12 @@
 double Dinheiro::ParaDouble() const { return DoubleDeEscalado(centavos_, 2); }
 
 std::optional<int64_t> LerInteiro(std::string_view texto) {
-  if (!texto.empty() && texto[0] == '+') texto.remove_prefix(1);
-  if (texto.empty() || texto[0] == '+') return std::nullopt;
-  int64_t valor = 0;
-  auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  // from_chars stops quietly at the first character it cannot use, so the end is compared to
-  // refuse "12a".
-  if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
-  return valor;
+  return LerTextoTodo<int64_t>(texto);
 }
 
 std::optional<int64_t> LerEscalado(std::string_view texto, int casas, Separador separador,
                                    Arredondamento arredondamento) {
-  return LerComSeparador(texto, casas, separador == Separador::Virgula ? ',' : '.', arredondamento);
+  return LerComSeparador(texto, casas, CaractereSeparador(separador), arredondamento);
 }
 
 std::optional<int64_t> LerEscaladoLivre(std::string_view texto, int casas, Arredondamento arredondamento) {
@@ -132,24 +149,21 @@
 }
 
 std::optional<double> LerDouble(std::string_view texto, Separador separador) {
+  const char decimal = CaractereSeparador(separador);
+  // Only a text with a decimal dot may carry an exponent.
+  const bool aceitaExpoente = separador == Separador::Ponto;
   std::string normal(texto);
-  if (separador == Separador::Virgula) {
-    for (char& c : normal) {
-      // A dot must be refused before commas become dots, or "1.5" would pass as a comma-decimal
-      // text.
-      if (c == '.' || c == 'e' || c == 'E') return std::nullopt;
-      if (c == ',') c = '.';
+  // from_chars also takes "inf" and "nan", so only the characters of plain decimal texts get
+  // through. The other separator is refused too, or "1.5" would pass as a comma-decimal text.
+  for (char& c : normal) {
+    if (c == decimal) {
+      c = '.';
+    } else if (!Digito(c) && c != '-' && c != '+' && !(aceitaExpoente && (c == 'e' || c == 'E'))) {
+      return std::nullopt;
     }
   }
-  if (!normal.empty() && normal[0] == '+') normal.erase(0, 1);
-  if (normal.empty() || normal[0] == '+') return std::nullopt;
-  // from_chars also takes "inf", "nan" and hex digits after "0x" is not a
-  // prefix it knows; only plain decimal texts get through the check below.
-  for (char c : normal)
-    if (!Digito(c) && c != '.' && c != '-' && c != 'e' && c != 'E' && c != '+') return std::nullopt;
-  double valor = 0;
-  auto [fim, erro] = std::from_chars(normal.data(), normal.data() + normal.size(), valor);
-  if (erro != std::errc() || fim != normal.data() + normal.size() || !std::isfinite(valor)) return std::nullopt;
+  const auto valor = LerTextoTodo<double>(normal);
+  if (!valor || !std::isfinite(*valor)) return std::nullopt;
   return valor;
 }
 
@@ -218,7 +232,7 @@
   }
   std::string texto = negativo ? "-" + inteira : inteira;
   if (casas > 0) {
-    texto += separador == Separador::Virgula ? ',' : '.';
+    texto += CaractereSeparador(separador);
     texto += digitos.substr(digitos.size() - casas);
   }
   return texto;
